When a keymap case in `EachKindOfLine` fails, the test output shows the compared string lists as raw character bytes, and the check on `reported` does not say which problems arrived. A failure should show the actual and expected entries as readable text, so that a broken rule can be diagnosed from the output.

The loop compares the result of `applyKeymap` with `c.log` and `bindingsOf(fresh)` with `c.bindings`, both through `EXPECT_EQ` on `QStringList`. GoogleTest has no printer for `QString`, so it treats each string as a container of `QChar` and prints every character as a two-byte object. It also stops after 32 elements of a container, so a long log line loses its end, which is often where the command's name stands. `c.what` identifies the case but not the difference. The `reported` check is weaker still: it prints that `isEmpty()` was false and drops the problem texts the sink collected.

I want one small comparison that returns a `::testing::AssertionResult` and puts both lists into the failure message. Defining a `PrintTo` for `QString` would also work, but it would have to sit in the global namespace to be found, and it could then clash with or differ from another test file's printer in the same program. A helper local to this file avoids that. Adding the joined lists after `EXPECT_EQ` would keep the byte dump above the useful text.

Suppose the actual list holds `fullMenuItem=F` and the expected list holds `fullMenuItem=G`. Today the output is two rows of byte pairs that differ in one pair. With the helper it reads "got 1 entries:" followed by `[fullMenuItem=F]`, then "wanted 1 entries:" followed by `[fullMenuItem=G]`. If `reported` holds one problem, its text appears under "got 1 entries:", and the wanted side has 0 entries.

The entry count makes an empty list unmistakable, and the brackets expose stray spaces at either end of an entry. The comparison is still `==` on the whole lists, so order and length count as before and the checks are as strict as they are now. `applyKeymap` still runs once per case, before the bindings are read, and `c.what` still follows each failure.

@@ -34,6 +34,20 @@
         all.append(name + QLatin1Char('=') +
                    QKeySequence::listToString(table.action(name)->shortcuts(), QKeySequence::PortableText));
     return all;
+}
+
+// Compares two lists and, when they differ, shows the entries of both as text. gtest has no
+// printer for QString: a failed EXPECT_EQ would dump the characters as bytes and cut long lines.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& lines) {
+        QString text;
+        // The brackets make a stray space at either end of an entry visible.
+        for (const QString& line : lines) text += QStringLiteral("\n    [") + line + QLatin1Char(']');
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " entries:" << listed(actual) << "\n  wanted "
+                                         << expected.size() << " entries:" << listed(expected);
 }
 
 class KeymapTest : public ::testing::Test {
@@ -105,12 +119,12 @@
         QWidget host;
         CommandTable fresh(&host, collect);
         addRows(fresh);
-        EXPECT_EQ(applyKeymap(fresh, QString::fromUtf8(c.keymap)), c.log) << c.what;
-        EXPECT_EQ(bindingsOf(fresh), c.bindings) << c.what;
+        EXPECT_TRUE(sameLines(applyKeymap(fresh, QString::fromUtf8(c.keymap)), c.log)) << c.what;
+        EXPECT_TRUE(sameLines(bindingsOf(fresh), c.bindings)) << c.what;
     }
     // Every case's table was given the same sink, so this one check after the loop covers them
     // all.
-    EXPECT_TRUE(reported.isEmpty()) << "a keymap's mistakes are the user's, not the program's";
+    EXPECT_TRUE(sameLines(reported, {})) << "a keymap's mistakes are the user's, not the program's";
 }
 
 TEST_F(KeymapTest, TheFileIsReadAndEveryRejectedLineLogged) {
